In GLContext, Create and SetFullscreen spell out each failure by hand: fill in the failure text, then return false on a separate line. Three of these paths also repeat how SDL's error is appended. A new check could easily miss one half or punctuate differently. Please express this convention in one place, keeping every message and result exactly as it is today.

Create and SetFullscreen share one contract: when something goes wrong, the reason goes into the failure string and the function returns false. Today that contract is written out as a pair of statements at six exits, five in Create and one in SetFullscreen. At three of them, the context creation, SDL_GL_MakeCurrent and SDL_SetWindowFullscreen, the text is also built the same way, from a description, a colon with a space, and SDL_GetError(). Nothing is wrong with the results. The weakness is that the two halves are independent statements, so a new exit can return false with a stale or empty reason, and the separator is repeated inside each literal.

I want two small helpers in an unnamed namespace above Create. FailWith stores a given reason and returns false, so an exit becomes a single return statement. FailWithSdlError takes the description without its colon, adds the separator and SDL_GetError(), and passes the result to FailWith. A single helper that always appends the SDL error would not do, because the null window, the missing SDL_WINDOW_OPENGL flag and the old driver version are not SDL errors, and appending one there would add unrelated text. Keeping the helpers local to this source file also leaves the class declaration alone. GraphicsDevice calls Create and SetFullscreen with its own failure string, and those calls need no change.

Two examples show that the behaviour holds. With a null window, the present lines set failure to "No window was given to the engine." and return false; FailWith receives the same sentence and gives the same result. If SDL_SetWindowFullscreen fails and SDL_GetError() returns "mode unavailable", the present lines produce "Full-screen switch refused: mode unavailable". In the new form the literal is "Full-screen switch refused", the helper supplies the colon and space, and the final string is identical.

The order of calls needs some care. SDL_GetError() has to be read before any other SDL call can replace the error. FailWithSdlError makes no other SDL call, and it runs directly inside the failing branch, so it reads the same error as before. The version message is different: it still has to call glGetString, and that call stays in the branch taken when epoxy_gl_version() is below 33, so it still runs after the context has been made current. The assignment of m_ready also stays after that check, so a rejected driver still leaves it unset by this call.

A test can pin down the null window case without a display: Create returns false and failure holds the exact sentence. A window created without SDL_WINDOW_OPENGL covers the second plain message in the same way. The SDL paths are harder to provoke reliably, so for those I would compare the three composed texts by reading them, with particular attention to the separator, since it moves out of the literals.

@@ -11,14 +11,28 @@
 
 namespace Lumaspace {
 
+namespace {
+
+// Stores the reason in failure. The result is always false, so that a failing function can return
+// it directly.
+bool FailWith(std::string& failure, const std::string& reason) {
+    failure = reason;
+    return false;
+}
+
+// The same for a refused SDL call: SDL's own error text follows the description after a colon.
+bool FailWithSdlError(std::string& failure, const std::string& description) {
+    return FailWith(failure, description + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 bool GLContext::Create(SDL_Window* window, std::string& failure) {
     if (window == nullptr) {
-        failure = "No window was given to the engine.";
-        return false;
+        return FailWith(failure, "No window was given to the engine.");
     }
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
-        failure = "The window was not created with SDL_WINDOW_OPENGL.";
-        return false;
+        return FailWith(failure, "The window was not created with SDL_WINDOW_OPENGL.");
     }
     // These attributes must be set before SDL_GL_CreateContext for the new context to get them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -27,8 +41,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        failure = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        return false;
+        return FailWithSdlError(failure, "OpenGL 3.3 core context");
     }
     // Stored before the later checks so that Destroy still deletes a context that fails them, even
     // though Ready stays false.
@@ -37,14 +50,14 @@
     // Reset so that the next ApplySwapInterval call with any value other than -1 reaches SDL.
     m_appliedInterval = -1;
     if (SDL_GL_MakeCurrent(window, context) != 0) {
-        failure = std::string("OpenGL context could not be made current: ") + SDL_GetError();
-        return false;
+        return FailWithSdlError(failure, "OpenGL context could not be made current");
     }
     // epoxy reports the version as major times ten plus minor, so 33 stands for 3.3.
     if (epoxy_gl_version() < 33) {
-        failure = "OpenGL 3.3 is needed; the driver offers " +
-                  std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ".";
-        return false;
+        return FailWith(failure,
+                        "OpenGL 3.3 is needed; the driver offers " +
+                            std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) +
+                            ".");
     }
     m_ready = true;
     return true;
@@ -92,8 +105,7 @@
     // Full screen uses the desktop mode, so width and height are used only when returning to a
     // window.
     if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        failure = std::string("Full-screen switch refused: ") + SDL_GetError();
-        return false;
+        return FailWithSdlError(failure, "Full-screen switch refused");
     }
     if (!fullScreen) {
         // Back to the windowed size at the screen's top left corner, where the window opened.
